The progress window tests always give the sample report an estimated time and a remaining time. The report while the rate is still unknown is therefore never checked, although both times should then show the "-:--" placeholder. The Kermit window count is only checked as 0, and ProgressThroughput is only checked through its rounded text.

Please extend the tests to cover times that are not known yet, together or singly, a remaining time of zero, a non-zero window count, and the throughput number itself. A wrong forecast or rate would mislead whoever watches a transfer.

The report that MidTransfer builds sets EstimatedSecs to 75 and RemainingSecs to 6000, so both optionals hold a value. In TProgressFigures, however, these two fields are std::optional<std::int64_t>, and the header says that they hold nothing while the rate is not known yet. That is a normal state at the start of a transfer, and no test describes it.

The gap matters because the mistake it would hide is easy to make. If ProgressTexts read an empty EstimatedSecs as 0, the window would show "  0:00" and claim that the file takes no time at all. With MidTransfer's values the texts are "  1:15" and "100:00" either way, so such a fault would go unnoticed. With both fields set to std::nullopt, the expected text is UnknownMinSec, which is "  -:--", and the fault shows at once.

I start with the placeholder itself. UnknownMinSec is documented as taking the same six columns as FormatMinSec. I want to check this against real output of FormatMinSec, because two literals that are maintained separately can drift apart. For 0, 75, 5999 and 59999 seconds, I compare the length of the text and the position of the colon with those of the placeholder. For example, 75 gives "  1:15", which has six characters and its colon at index 3, exactly like "  -:--".

I stop that comparison at 59999 seconds on purpose. That value gives "999:59", the longest time that still fits in six columns. At 600000 seconds the text is "10000:00", which is wider, so a comparison there would demand something that the format does not promise. I also check the placeholder's literal text once, because the later cases compare with the constant and would follow any change to it.

For the reports, I use the table in EdgeReports rather than separate test functions. Its entries already change a few figures and then check the resulting texts, and an unknown time fits that shape. The lambdas only assign std::nullopt and capture nothing, so they still convert to the function pointers of the table. Because the file then names std::nullopt itself, it should include <optional> directly instead of relying on the header to bring it in.

The first of these cases empties both optionals. I also check ElapsedTime and Throughput there, because neither depends on the forecast: they should stay at "  0:01" and " 1035 CPS". This separates a forecast that is missing from a transfer that has not started. The existing case with zero ticks covers the second situation, with an ElapsedTime of "  0:00" and an Efficiency of "  0%", and says nothing about the two forecasts.

Two more cases empty only one optional each. The fields are independent in the struct, so the texts should be independent too. With RemainingSecs empty, EstimatedTime is still "  1:15" and RemainingTime is "  -:--". With EstimatedSecs empty, RemainingTime is still "100:00" and EstimatedTime is the placeholder. A mix-up of the two fields, or one emptiness test used for both, would pass when both are empty and fail here. The real window probably fills both at the same moment, but the type allows either state.

The opposite mistake is to treat zero as unknown. At the end of a file, RemainingSecs can hold 0, and that is a known time: nothing is left. A test for truth on the number instead of the optional would show the placeholder at that point. I therefore set BytesTransferred to 1025, BytesRemaining to 0 and RemainingSecs to 0, and expect "  0:00". The neighbouring case for a fully acknowledged file checks the block counts and a Progress of 100, but not the remaining time, so I place the new case right after it.

The window count is a similar gap. KermitWindows defaults to 0 in TProgressFigures, and MidTransfer is an Xmodem1K report, for which 0 is correct. A text that was fixed at "0" would satisfy that report. I add a case with ptKermit and 31 windows and expect "31". Two digits also show that the number is printed plainly. I check that Protocol reads "Kermit" in the same case, so the report is recognisably the kind for which a window count makes sense.

ProgressThroughput is a separate public function that returns a double, while the Throughput text shows a whole number. Through the text, 51.2 and 51.4 look the same. The text also cannot tell whether the function or the formatting did the rounding. Calling the function directly pins the number that any other figure derived from the rate would use.

The expected values follow from the time base of about 18.2 ticks a second. 1024 bytes in 18 ticks give about 1035.38, which agrees with the existing text " 1035 CPS". In 182 ticks, which are ten seconds, the same 1024 bytes give 102.4. If 512 of those bytes were there before the transfer began, only 512 were sent, and the result is 51.2. The implementation probably divides by exactly 18.2, because a 55 ms tick would give about 1034.3 for the first of these.

I compare with EXPECT_NEAR and a tolerance of 0.05. An exact comparison would depend on the order of the floating-point operations, which is not worth fixing. The tolerance is still tight enough to reject a result rounded to a whole number, since 51 is 0.2 away from 51.2. It also covers the small difference between 1035.38 and the 1035.4 that I write in the table.

The zero results need several rows, because they have different causes. With 0 ticks, the function must return 0 whether or not bytes were already counted, as its header comment says. With 18 ticks and no bytes, it is 0 by plain arithmetic. With InitialPosition equal to BytesTransferred, a resumed transfer has sent nothing itself, so its rate is 0 although 512 bytes are acknowledged. I leave out an initial position beyond the transferred count, because the header does not say what should happen then.

All of this only adds checks. MidTransfer keeps its values, so the full report that is compared field by field still means the same, and every existing edge case still starts from the same figures. Each throughput row also begins with a new MidTransfer and sets BytesTransferred, InitialPosition and ElapsedTicks itself, so no row depends on the one before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMinSec(c.seconds), c.text) << c.seconds << " s";
+}
+
+// The placeholder of a time not known yet lines up with every time up to 999:59: the same six
+// columns, with the colon in the same one.
+TEST(FormatMinSec, UnknownTimeTakesTheSameColumns) {
+    const std::string unknown = UnknownMinSec;
+    EXPECT_EQ(unknown, "  -:--");
+    const std::vector<std::int64_t> times = {0, 75, 5999, 59999};
+    for (const std::int64_t seconds : times) {
+        const std::string known = FormatMinSec(seconds);
+        EXPECT_EQ(unknown.size(), known.size()) << seconds << " s";
+        EXPECT_EQ(unknown.find(':'), known.find(':')) << seconds << " s";
+    }
 }
 
 // Any type past ptAscii, and any negative one, falls back to "None".
@@ -148,6 +162,34 @@
     f.RemainingSecs = 6000;
     f.StatusText = "OK";
     return f;
+}
+
+// The number behind the throughput text, before it is rounded for the window: the bytes this
+// transfer sent, without those before its initial position, per second of 18.2 ticks.
+TEST(ProgressThroughput, CountsTheBytesSentPerSecond) {
+    struct Case {
+        std::int32_t transferred;
+        std::int32_t initial;
+        std::uint32_t ticks;
+        double cps;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0.0},         // before the first tick
+        {1024, 0, 0, 0.0},      // bytes counted, but still no tick to divide by
+        {0, 0, 18, 0.0},        // time runs, nothing acknowledged
+        {1024, 0, 18, 1035.4},  // 1024 / (18 / 18.2)
+        {1024, 0, 182, 102.4},  // 182 ticks are 10 s
+        {1024, 512, 182, 51.2}, // resumed: only 512 bytes are this transfer's
+        {512, 512, 182, 0.0},   // resumed, nothing sent since
+    };
+    for (const Case& c : cases) {
+        TProgressFigures figures = MidTransfer();
+        figures.BytesTransferred = c.transferred;
+        figures.InitialPosition = c.initial;
+        figures.ElapsedTicks = c.ticks;
+        EXPECT_NEAR(ProgressThroughput(figures), c.cps, 0.05)
+            << c.transferred << " from " << c.initial << " in " << c.ticks << " ticks";
+    }
 }
 
 TEST(ProgressTexts, AllValuesOfAReportInOrder) {
@@ -195,6 +237,31 @@
              EXPECT_EQ(t.Efficiency, "  0%");
              EXPECT_EQ(t.ElapsedTime, "  0:00");
          }},
+        {"rate not known yet: neither time is known",
+         [](TProgressFigures& f) {
+             f.EstimatedSecs = std::nullopt;
+             f.RemainingSecs = std::nullopt;
+         },
+         [](const TProgressTexts& t) {
+             // Only the two forecasts are open; the time spent and the throughput since the start
+             // do not depend on them.
+             EXPECT_EQ(t.EstimatedTime, UnknownMinSec);
+             EXPECT_EQ(t.RemainingTime, UnknownMinSec);
+             EXPECT_EQ(t.ElapsedTime, "  0:01");
+             EXPECT_EQ(t.Throughput, " 1035 CPS");
+         }},
+        {"only the remaining time is unknown",
+         [](TProgressFigures& f) { f.RemainingSecs = std::nullopt; },
+         [](const TProgressTexts& t) {
+             EXPECT_EQ(t.EstimatedTime, "  1:15");
+             EXPECT_EQ(t.RemainingTime, UnknownMinSec);
+         }},
+        {"only the estimated time is unknown",
+         [](TProgressFigures& f) { f.EstimatedSecs = std::nullopt; },
+         [](const TProgressTexts& t) {
+             EXPECT_EQ(t.EstimatedTime, UnknownMinSec);
+             EXPECT_EQ(t.RemainingTime, "100:00");
+         }},
         {"unknown line speed: no efficiency", [](TProgressFigures& f) { f.ActualBPS = 0; },
          [](const TProgressTexts& t) {
              EXPECT_EQ(t.Throughput, " 1035 CPS");
@@ -262,6 +329,17 @@
              EXPECT_EQ(t.BlocksRemaining, "0");
              EXPECT_EQ(t.Progress, 100);
          }},
+        {"no time remaining is a known time",
+         [](TProgressFigures& f) {
+             f.BytesTransferred = 1025;
+             f.BytesRemaining = 0;
+             f.RemainingSecs = 0;
+         },
+         [](const TProgressTexts& t) {
+             // A remaining time of 0 s is shown as such, not as the placeholder.
+             EXPECT_EQ(t.EstimatedTime, "  1:15");
+             EXPECT_EQ(t.RemainingTime, "  0:00");
+         }},
         {"short block in flight", [](TProgressFigures& f) { f.BlockLength = 128; },
          [](const TProgressTexts& t) {
              // With 128-byte blocks 1025 / 128 and 1024 / 128 both round down to 8, while the one
@@ -281,6 +359,15 @@
          [](const TProgressTexts& t) {
              EXPECT_EQ(t.Protocol, "None");
              EXPECT_EQ(t.BlockCheck, "No check");
+         }},
+        {"Kermit windows in use",
+         [](TProgressFigures& f) {
+             f.ProtocolType = ptKermit;
+             f.KermitWindows = 31;
+         },
+         [](const TProgressTexts& t) {
+             EXPECT_EQ(t.Protocol, "Kermit");
+             EXPECT_EQ(t.KermitWindows, "31");
          }},
         {"a transfer running for hours does not overflow the elapsed time",
          [](TProgressFigures& f) { f.ElapsedTicks = 39045157; },
